On the k31E0, the auto-iris level comes from the user byte in the camera. If that byte changes while auto-iris is on, calling SetAutoIris(1) reports success but the head stays at its old level until auto-iris is switched off and on again. Asking for on again should apply the newly kept level. If the byte holds no valid level or cannot be read, the running level should stay.

SetAutoIris starts by comparing GetAutoIris() with the requested state and returns 1 as soon as the two match. For a plain switch that is right, because there is nothing left to write. On the k31E0, however, on is not a single state: the head runs at a level from 1 to kAutoIrisLevels, and the code takes that level from the user byte. The early return fires before the byte is read, so a level stored while auto-iris is running has no effect on the next request for on.

Take a head running at level 3 whose user byte is then set to 6. GetAutoIris() probably reports any level in the valid range as on, so today SetAutoIris(1) matches, returns 1 and leaves the head at 3. With the new lines, the same call goes on to the k31E0 branch, reads 6, sees that GetAutoIrisLevel() differs from it and calls SetAutoIrisLevel(6). If the byte still holds 3, the two levels agree and the call returns 1 without writing anything.

I considered having WriteUserByte push the level to the head as soon as it is stored. That would give a plain configuration-memory write a side effect on the sensor, and SetAutoIris already owns the rule that the head's level follows the byte. Keeping the decision there means the caller chooses when the level takes effect. The early return therefore stays for every request for off and for the other products, and it lets through only a repeated request for on with the k31E0.

The delicate case is a byte that is not a level, such as the 0xFF of a fresh camera, or a read that fails. When auto-iris is being switched on, the present fallback remains correct: level becomes 1, is written back and is applied. When auto-iris is already running, that same fallback would drop a head at level 5 to level 1 and overwrite the byte, possibly because of one failed read. So in that case the call returns 1, as it does today, and touches neither the head nor the byte. Two effects are visible to a caller. A repeated request for on now costs a read of the user byte and a further read of the level, and it can return 0 if SetAutoIrisLevel fails while applying a changed level.

A test on a k31E0 should switch auto-iris on with 3 in the byte, store 6, ask for on again and expect the head to be at 6. It should then store 0xFF, ask for on once more, and expect a result of 1, the head still at 6 and the byte still 0xFF. Switching off and on after that should give level 1 and a byte of 1, which pins down that the fallback still belongs to the switch from off to on.

@@ -640,9 +640,11 @@
     if (!controller_ || !IsAutoIrisSupported()) {
         return 0;
     }
-    // No write is made when the state already matches. Since a failed read gives 0, a camera that
-    // cannot be read is treated as off.
-    if (GetAutoIris() == (on != 0 ? 1 : 0)) {
+    // Since a failed read gives 0, a camera that cannot be read is treated as off.
+    const bool unchanged = GetAutoIris() == (on != 0 ? 1 : 0);
+    // No write is made when the state already matches, except that a k31E0 already on may still
+    // have to follow a level kept since it was switched on.
+    if (unchanged && (on == 0 || productId_ != product::k31E0)) {
         return 1;
     }
     if (productId_ == product::k3260) {
@@ -659,10 +661,18 @@
         if (on == 0) {
             return sensor_->SetAutoIrisLevel(0);
         }
-        // The head's level is the one the user kept in the camera; a byte that is no level
-        // (a fresh camera reads 0xFF) is replaced by the lowest level and kept.
+        // The head's level is the one the user kept in the camera.
         uint8_t level = 0;
-        if (!ReadUserByte(&level) || level < 1 || level > kAutoIrisLevels) {
+        const bool levelKept = ReadUserByte(&level) && level >= 1 && level <= kAutoIrisLevels;
+        if (unchanged) {
+            // Already on: only a kept level that differs from the running one is applied. Without
+            // a usable byte the head stays at its level and the byte is left alone.
+            if (!levelKept || sensor_->GetAutoIrisLevel() == level) {
+                return 1;
+            }
+        } else if (!levelKept) {
+            // When switching on, a byte that is no level (a fresh camera reads 0xFF) is replaced
+            // by the lowest level and kept.
             level = 1;
             // The result of storing the fallback level is not checked; the level is applied either
             // way.
